The slot allocator records which slots are taken twice: in a bitset, and as the zero entries of the free-run table. Taking or releasing slots must keep both in step, and several checks still walk the bitset slot by slot for answers the table already holds. Keep occupancy in one place, so that the two can't drift apart and the code is shorter. Placement, growth and release results must stay the same. One difference is acceptable: `slotsFree`, asked before the arena is reserved, may reserve it first, and so throw if the reservation fails.

The file keeps two records of the same fact. `gSlotsTaken` has a bit per slot, and `gFreeRunFrom` has, per slot, the number of free slots from there on without a gap. The comment on the table already says that a taken slot has the value 0, and a free slot always has at least 1. The bit can therefore always be derived from the table, while the table can't be read off the bitset without a scan.

The duplication has a cost in every function that changes occupancy. `take` sets bits and then calls `refreshFreeRuns`, and `releaseSlots` resets bits and then calls the same function. `refreshFreeRuns` has to read the bitset to find out what just happened, although its caller knew that exactly. It walks from the end of the range down, asks for each slot whether it is taken, and uses `i < first && taken` to know when to stop. One loop handles taking, releasing and repairing the slots before the range, which makes it harder to read than any of the three would be alone.

The readers are split as well. `rangeFree` tests each bit of the range, and `largestFreeRange` counts a run across the whole bitset, although the lengths they work out already stand in the table. `placeSlots` mixes both: it tests a bit to see whether `start` is free and then calls `freeRunEnd`, which reads the table.

I want to keep the table and drop the bitset. The opposite choice, keeping the bitset and computing runs on demand, is ruled out by the comment on the table: the room to grow is asked at every put and is read without the lock. A bitset scan there would need the lock and a loop. The table has to stay, so the bitset is the redundant one.

With the bitset gone, taking and releasing no longer need a shared scan. `take` writes 0 into each slot of its range. A new `release` starts with the run at `end` and counts up while going down to `first`. Both then call `refreshRunsBefore`, which handles the only part they have in common: the free slots directly before the range, whose runs lead into it. That function stops at the first slot whose run is 0, which is the rule the old `break` expressed.

`rangeFree` becomes a comparison: `count` is not zero and the run at `first` is at least `count`. The old upper bound follows from the table, because `reserve` starts each run at `kArenaSlotCount - i` and no later run reaches past the last slot. The check for slot 0 follows too, because the table's entry 0 is never written and stays 0. The check for `count == 0` must stay explicit, because every run is at least 0 and an empty range would otherwise count as free. The index itself stays in bounds for an address shifted right by 20, since a 32-bit address gives at most 4095.

As an example, take slots 5 to 7 in a fresh arena. Today three bits are set, and `refreshFreeRuns(5, 8)` reads the run 4088 at slot 8, stores 0 for slots 7, 6 and 5, and then stores 1, 2, 3 and 4 for slots 4, 3, 2 and 1. In the new code `take` stores 0 in slots 5 to 7, and `refreshRunsBefore(5)` starts from 0 and stores the same 1 to 4 downwards. The table ends up identical.

Releasing the same three slots gives 4089, 4090 and 4091 for slots 7, 6 and 5 in both versions, and then 4092 to 4095 for slots 4 down to 1. These are the values `reserve` gave them at the start. While slots 5 to 7 are taken, `rangeFree(3, 4)` is false today because the bit of slot 5 is set; in the new code it is false because the run at slot 3 is 2. `largestFreeRange` finds 4088 slots either way, but the new loop jumps over each run and the slot that ends it, so it visits slots 1, 6, 7 and 8 instead of every slot.

Slot 0 needs care, because address 0 is null and the slot must never be handed out. Today `reserve` sets its bit and `releaseSlots` skips it with `i != 0`. In the new code its run stays 0, which means taken, and `releaseSlots` raises the lower bound to 1 before it calls `release`. The end is still computed from the unraised slot, so a range starting at slot 0 covers the same slots as before. The backward walk in `placeSlots` also still stops at slot 0, because `freeRun(0)` is 0.

The other end matters too. `release` reads the run at `end`, which may be `kArenaSlotCount`. The table is declared with one extra element for this, and that element is never written, so it reads as 0. A range that reaches the last slot therefore gives that slot a run of 1.

There is one real difference between the two records: their state before the arena is reserved. The bitset starts empty, so it says that every slot is free, while the table starts at zero, which now says that every slot is taken. `largestFreeRange` calls `base()` first and isn't affected. `slotsFree` does not call it, and today it answers true for a valid range in a process that hasn't reserved anything yet. Reading the table at that point would give false.

I resolve that by calling `base()` in `slotsFree` before it takes the lock. A valid range then gets the same answer as today. The visible consequence is that the query can now be what reserves the arena, and that it throws `VexilLibException` when the reservation fails. I prefer this to a special case for the unreserved state, since calling a range free is of little use when no arena can be had. Filling the table statically would also avoid the problem, but then `freeAfter` would report room before any arena exists, where it gives 0 today.

Concurrency does not get worse. The table is still changed under `gSlotLock` once the arena is reserved, and `freeAfter` still does a single relaxed load, now through `freeRun`. A reader racing with a change could already see some entries before the change and some after it. Within `take` the entries are now cleared upwards instead of downwards, but a relaxed load of one entry gives no promise about the others in either version.

The existing arena tests already cover taking, extending, releasing and the room left after a range, so they should pass unchanged. Worth pinning down are a release between two free runs, which must join them into one; a range ending at the last slot; a release starting at address 0, which must leave slot 0 unavailable; and `slotsFree` as the first arena call of a process. The last one needs its own process, because the arena is reserved only once.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <bitset>
 #include <mutex>
 
 #include "_assert.h"
@@ -21,12 +20,13 @@
 
 std::once_flag gReserveOnce;
 std::mutex gSlotLock;
-std::bitset<kArenaSlotCount> gSlotsTaken;  // guarded by gSlotLock
 // The growth weight of the range that holds each taken slot; 0 for slot 0.
 std::uint8_t gSlotWeight[kArenaSlotCount];  // guarded by gSlotLock
-// The free slots from each slot on without a gap (0 for a taken slot), kept
-// as slots are taken and released: the room a file has to grow is asked at
-// every put and is read here without the lock. Changed under gSlotLock.
+// The free slots from each slot on without a gap, kept as slots are taken and
+// released. A taken slot has 0, so this is also the only record of which
+// slots are taken; slot 0 and the entry past the last slot stay 0. The room a
+// file has to grow is asked at every put and is read here without the lock.
+// Changed under gSlotLock.
 std::atomic<std::uint16_t> gFreeRunFrom[kArenaSlotCount + 1];
 static_assert(kArenaSlotCount <= 0xFFFF);
 
@@ -41,7 +41,7 @@
   const std::uintptr_t end = start + span;
   if (end > aligned + kArenaSize)
     ::munmap(reinterpret_cast<void*>(aligned + kArenaSize), end - (aligned + kArenaSize));
-  gSlotsTaken.set(0);  // arena address 0 stays null
+  // Slot 0 keeps the run 0 of a taken slot: arena address 0 stays null
   gSlotWeight[0] = 0;  // and has nothing to grow
   for (std::uint32_t i = 1; i < kArenaSlotCount; ++i)
     gFreeRunFrom[i].store(std::uint16_t(kArenaSlotCount - i), std::memory_order_relaxed);
@@ -52,36 +52,49 @@
   return static_cast<std::uint32_t>((size + VIRTUAL_ALLOCATION_GRANULARITY - 1) / VIRTUAL_ALLOCATION_GRANULARITY);
 }
 
+// The free slots from `first` on without a gap; 0 when `first` is taken.
+std::uint32_t freeRun(std::uint32_t first) {
+  return gFreeRunFrom[first].load(std::memory_order_relaxed);
+}
+
+void setFreeRun(std::uint32_t slot, std::uint32_t run) {
+  gFreeRunFrom[slot].store(std::uint16_t(run), std::memory_order_relaxed);
+}
+
+// The end of the free run that starts at `first`.
+std::uint32_t freeRunEnd(std::uint32_t first) {
+  return first + freeRun(first);
+}
+
+// No run reaches past the last slot and slot 0 has none, so the length of
+// the run decides alone.
 bool rangeFree(std::uint32_t first, std::uint32_t count) {
-  if (first == 0 || count == 0 || std::uint64_t(first) + count > kArenaSlotCount) return false;
-  for (std::uint32_t i = first; i < first + count; ++i)
-    if (gSlotsTaken.test(i)) return false;
-  return true;
-}
-
-// After the slots [first, end) were taken or released: their free runs and
-// those of the free slots right before them.
-void refreshFreeRuns(std::uint32_t first, std::uint32_t end) {
-  std::uint16_t run = gFreeRunFrom[end].load(std::memory_order_relaxed);
-  for (std::uint32_t i = end; i-- > 1;) {
-    const bool taken = gSlotsTaken.test(i);
-    if (i < first && taken) break;  // the runs before a taken slot end at it
-    run = taken ? 0 : std::uint16_t(run + 1);
-    gFreeRunFrom[i].store(run, std::memory_order_relaxed);
-  }
+  return count != 0 && freeRun(first) >= count;
+}
+
+// After the run of `first` changed: the runs of the free slots right before
+// it. The runs before a taken slot end at it.
+void refreshRunsBefore(std::uint32_t first) {
+  std::uint32_t run = freeRun(first);
+  for (std::uint32_t i = first; i-- > 1 && freeRun(i) != 0;) setFreeRun(i, ++run);
 }
 
 void take(std::uint32_t first, std::uint32_t count, std::uint8_t weight) {
   for (std::uint32_t i = first; i < first + count; ++i) {
-    gSlotsTaken.set(i);
+    setFreeRun(i, 0);
     gSlotWeight[i] = weight;
   }
-  refreshFreeRuns(first, first + count);
-}
-
-// The end of the free run that starts at `first`.
-std::uint32_t freeRunEnd(std::uint32_t first) {
-  return first + gFreeRunFrom[first].load(std::memory_order_relaxed);
+  refreshRunsBefore(first);
+}
+
+// Frees the slots [first, end); first > 0.
+void release(std::uint32_t first, std::uint32_t end) {
+  std::uint32_t run = freeRun(end);
+  for (std::uint32_t i = end; i-- > first;) {
+    setFreeRun(i, ++run);
+    gSlotWeight[i] = 0;
+  }
+  refreshRunsBefore(first);
 }
 
 // How well a range of `count` slots at `at` inside the free run [start, end)
@@ -142,7 +155,7 @@
   std::uint32_t best = 0;
   double bestRoom = -1;
   for (std::uint32_t start = 1; start < kArenaSlotCount;) {
-    if (gSlotsTaken.test(start)) {
+    if (freeRun(start) == 0) {
       ++start;
       continue;
     }
@@ -164,7 +177,7 @@
   if (preferred % VIRTUAL_ALLOCATION_GRANULARITY == 0 && rangeFree(preferred >> 20, count)) {
     const std::uint32_t at = preferred >> 20;
     std::uint32_t start = at;
-    while (!gSlotsTaken.test(start - 1)) --start;
+    while (freeRun(start - 1) != 0) --start;
     if (placementRoom(start, freeRunEnd(at), at, count, weight) * 2 >= bestRoom) best = at;
   }
   take(best, count, weight);
@@ -186,23 +199,18 @@
 std::uint64_t freeAfter(ArenaAddr end) {
   const std::uint32_t first = end >> 20;
   if (first == 0 || first >= kArenaSlotCount) return 0;
-  return std::uint64_t(gFreeRunFrom[first].load(std::memory_order_relaxed)) * VIRTUAL_ALLOCATION_GRANULARITY;
+  return std::uint64_t(freeRun(first)) * VIRTUAL_ALLOCATION_GRANULARITY;
 }
 
 void releaseSlots(ArenaAddr start, std::uint64_t size) {
   std::lock_guard guard(gSlotLock);
-  const std::uint32_t first = start >> 20;
-  const std::uint32_t count = slotCount(size);
-  const std::uint32_t end = std::min(first + count, kArenaSlotCount);
-  for (std::uint32_t i = first; i < end; ++i)
-    if (i != 0) {
-      gSlotsTaken.reset(i);
-      gSlotWeight[i] = 0;
-    }
-  refreshFreeRuns(first, end);
+  const std::uint32_t slot = start >> 20;
+  const std::uint32_t end = std::min(slot + slotCount(size), kArenaSlotCount);
+  release(std::max<std::uint32_t>(slot, 1), end);  // slot 0 stays taken
 }
 
 bool slotsFree(ArenaAddr start, std::uint64_t size) {
+  base();  // the free runs are known once the arena is reserved
   std::lock_guard guard(gSlotLock);
   return start % VIRTUAL_ALLOCATION_GRANULARITY == 0 && rangeFree(start >> 20, slotCount(size));
 }
@@ -210,11 +218,10 @@
 std::uint64_t largestFreeRange() {
   base();
   std::lock_guard guard(gSlotLock);
-  std::uint32_t best = 0, run = 0;
-  for (std::uint32_t i = 0; i < kArenaSlotCount; ++i) {
-    run = gSlotsTaken.test(i) ? 0 : run + 1;
-    if (run > best) best = run;
-  }
+  std::uint32_t best = 0;
+  // From run to run: the slot that ends a run is taken.
+  for (std::uint32_t i = 1; i < kArenaSlotCount; i += freeRun(i) + 1)
+    best = std::max(best, freeRun(i));
   return std::uint64_t(best) * VIRTUAL_ALLOCATION_GRANULARITY;
 }
 
